The television tests check less than they claim. On the interlaced modes and the software renderer, the picture is compared with the host's only for a high-resolution game, so a low-resolution screen goes unchecked there. On a 16:9 television, the promise that the pointer presses the square it is drawn on rests on key 5 alone.

Please cover a low-resolution game in each of those three modes and the squares of all ten digit keys on the 16:9 picture. Also check that pressing where the unscaled frame would have key 5 lights no key. The existing checks must stay.

The modes test, `GameScreenIsTheHostsAsTheTelevisionIsSentIt`, puts one SUPER-CHIP program on the card, starts it with Right and A, and compares the captured picture with the host's screenshot as the console would send it. The value `true` for high resolution is written into three calls: two to `displayShown` and one to `waitForDisplay`. The suite is instantiated for `NTSC_480I`, `EURGB60_480I` and `SOFTWARE_480P`, so all three run only that one kind of screen.

A low-resolution screen is a different picture for the same path. Its squares are 8 pixels wide instead of 4, so the vertical filter and the YUV conversion meet edges in other places. A drawing fault that exists only in low resolution would pass all three modes unnoticed. The comparison itself does not care which game it gets, so only the way the test is set up narrows it.

The 16:9 test has a similar gap. Its comment says that the pointer stays in the frame's coordinates, so the square it is drawn on is the one it presses. The code then aims at key 5, whose frame square runs from (524, 354) to (548, 378), and presses only there. A pointer offset that grows with the distance from that square could still light 5 and miss the others.

For the modes, I turn the body of the existing test into a member function of `Sent`, `expectGameAsSent`, which takes the buttons, the matching script for the host and the resolution. Two short tests then put a program on the card and call it. The high-resolution test keeps its name, its program and its presses, so it checks exactly what it checks now.

Another way is to make the game part of the suite's parameter, crossed with the set-up. That would change the parameter type, and `modeName` would have to derive two names from one index. A loop over both games within one boot would also work, but then the second game would depend on returning to the menu correctly, and a failure in the first would hide the second. Two tests per mode cost one more boot each and stay independent.

The low-resolution card holds only the CHIP-8 program, and A alone starts it. The 16:9 test uses the same single press for the host's run of that game, and the 50 Hz test in this suite starts it that way on the console. The wait for the display and the repeated comparison until the counter has its first full second are shared, so both resolutions must reach zero differing pixels.

A small example shows the difference. With `NTSC_480I` today, the expected display is read with `displayShown(pictureOf(plain), true)`, and only the program started by RIGHT, A ever reaches `differences`. With the new function called with `{B::A}`, `{"A"}` and `false`, the same set-up reads the display in low resolution and compares the whole low-resolution picture through the same `asSent`. Called with the old presses and `true`, it does what it does at present.

For the pointer, I move the second half of the 16:9 test into a fixture of its own, `WidePointer`. It boots the same set-up, starts the game, waits until the keypad is in sight with no key lit, and measures how far the pointer moves per mouse pixel from the two mouse positions used now. The shape test then ends after its loop over the two games, and its comment no longer speaks of the pointer.

The positions come from the fixture's `squareOf` and `screenX` instead of numbers written by hand. For key 5 they give the values the test has now: the left side 524 falls on screen column 80 + 0.75 × 524 = 473, the middle 536 on 482, and the right side 548 on 491. The condition that the pointer lies strictly between the two sides therefore means columns 474 to 490, which is the present range, and the vertical bounds are also the same.

Aiming needs a little more care once the targets spread over the keypad. The present code extrapolates from two measurements and moves once, which is enough near the middle of the keypad. For squares further out, a small error in the measured ratio counts for more, so `aim` looks where the pointer came to rest and corrects the mouse once. This does not weaken the test, because the pointer must still be seen inside the square before A is held, and the press is still judged by which square lights.

I limit the loop to the digits 1 to 9 and 0. `keysLit` reports keys as characters, and for a digit that character is beyond doubt. How it spells the letter keys I would still have to check, and ten squares already show whether the pointer and the keypad agree away from key 5. After each press the test waits until no key is lit, so that one key's light cannot be taken for the next one's.

The three outline pixels stay attached to key 5 with their present coordinates. The comment beside them explains that the right and bottom lines lie under squares drawn later, so what is visible of an outline depends on the neighbouring squares. I do not want to state that for the other keys without checking the drawing order, and the question here is which key is pressed.

The most likely mistake on a 16:9 picture is to treat screen columns as frame columns. A press at screen column 536 would then light 5, because 536 lies between 524 and 548. Read correctly, that column is frame column (536 − 80) / 0.75 = 608, beyond the keypad, whose last square ends at 596, or screen column 527. The second pointer test aims there, requires the pointer to be drawn to the right of column 528, holds A for half a second and expects no key to be lit. At present nothing presses outside a square.

The helpers use fatal assertions, which only leave the helper itself, so the pointer tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pointer that was never found would lead to presses at meaningless positions. In `Sent`, the call is the last statement of each test, so no wrapper is needed there. The comment at the top of the file also gains the pointer's promise, since it is now tested in its own right.

@@ -3,7 +3,8 @@
 // showing the copy filter as a television is sent it. Interlaced modes send
 // the frame through their vertical filter, the software renderer shows it
 // as the console's memory holds it (YUV), a 50 Hz PAL television shows the
-// whole frame, and a 16:9 one keeps the game screen's 4:3 shape.
+// whole frame, and a 16:9 one keeps the game screen's 4:3 shape, with the
+// pointer pressing the square it is drawn on.
 #include <math.h>
 
 #include <iostream>
@@ -23,26 +24,29 @@
     return s.renderer == "Software Renderer" ? throughYuv(p) : p;
 }
 
-struct Sent : Wii, ::testing::WithParamInterface<::Setup> {};
-
-// The game screen in high resolution, the crosshair in sight below the
-// display, equals the host's screenshot of the same state as the console
-// sends it: through the mode's filter when interlaced, through the frame
-// buffer's YUV in the software renderer. Not a pixel differs.
-TEST_P(Sent, GameScreenIsTheHostsAsTheTelevisionIsSentIt) {
-    card.add("SCHIP/digits", BIG_DIGITS);
+struct Sent : Wii, ::testing::WithParamInterface<::Setup> {
+    // Boots the set-up with the card as it is and starts the game that the
+    // buttons `choose` start from the main menu (`script`: the same buttons
+    // for the host), then holds its screen against the host's.
+    void expectGameAsSent(const std::vector<B>& choose, const std::vector<std::string>& script, bool high);
+};
+
+// The game screen, the crosshair in sight below the display, equals the
+// host's screenshot of the same state as the console sends it: through the
+// mode's filter when interlaced, through the frame buffer's YUV in the
+// software renderer. Not a pixel differs.
+void Sent::expectGameAsSent(const std::vector<B>& choose, const std::vector<std::string>& script, bool high) {
     boot(GetParam());
     ASSERT_TRUE(waitForTextHolding("-- Menu --")) << text();
     // A pointer below the display, on the white background.
     emu.movePointer(40, 150);
-    // With only a SUPER-CHIP game on the card, Right selects it.
-    emu.press({B::Right, B::A});
-    const std::string lines = presses(2, {"RIGHT", "A"});
+    emu.press(choose);
+    const std::string lines = presses(2, script);
     AppRun plain = runApp({"--card", card.root}, lines, 300);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::string want = displayShown(pictureOf(plain), true);
-    Picture shown = waitForDisplay(want, true, 20);
-    ASSERT_EQ(displayShown(shown, true), want);
+    std::string want = displayShown(pictureOf(plain), high);
+    Picture shown = waitForDisplay(want, high, 20);
+    ASSERT_EQ(displayShown(shown, high), want);
     // Until the counter has its first full second.
     long count = -1;
     std::string where;
@@ -54,6 +58,19 @@
         count = differences(shown, asSent(host, GetParam()), where);
     }
     EXPECT_EQ(count, 0) << where;
+}
+
+// In high resolution, squares of 4 pixels. With only a SUPER-CHIP game on
+// the card, Right selects it.
+TEST_P(Sent, GameScreenIsTheHostsAsTheTelevisionIsSentIt) {
+    card.add("SCHIP/digits", BIG_DIGITS);
+    expectGameAsSent({B::Right, B::A}, {"RIGHT", "A"}, true);
+}
+
+// In low resolution, squares of 8 pixels. A CHIP-8 game is the first.
+TEST_P(Sent, LowResolutionScreenIsTheHostsAsTheTelevisionIsSentIt) {
+    card.add("CHIP8/digits", SMALL_DIGITS);
+    expectGameAsSent({B::A}, {"A"}, false);
 }
 
 std::string modeName(const ::testing::TestParamInfo<::Setup>& info) {
@@ -132,8 +149,7 @@
 // drawn 3/4 as wide in the middle of the picture, black beside it, so that
 // it keeps its shape (a square of 8 pixels 6 wide, one of 4 pixels 3 wide):
 // the display and the keypad are the host's, each column of the screen
-// showing the frame's column under its middle. The pointer stays in the
-// frame's coordinates, so the square it is drawn on is the one it presses.
+// showing the frame's column under its middle.
 TEST_F(Wii, WideTelevisionKeepsTheGameScreensShape) {
     card.add("CHIP8/digits", SMALL_DIGITS);
     card.add("SCHIP/digits", BIG_DIGITS);
@@ -191,34 +207,93 @@
         emu.press(B::Home);
         ASSERT_TRUE(waitForTextHolding("-- Menu --")) << text();
     }
-
-    // The pointer on key 5's square as it is drawn: the frame's square from
-    // (524, 354) to (548, 378), on the screen from x 473 to 491.
-    ASSERT_TRUE(select("CHIP8/digits")) << text();
-    emu.press(B::A);
+}
+
+// The pointer on a 16:9 television, steered by where it is seen.
+struct WidePointer : Wii {
+    // Two places of the mouse, where the pointer is drawn for each, and how
+    // far it goes for each pixel of the mouse.
     const int MOUSE[2][2] = {{40, 150}, {400, 250}};
-    int seen[2][2];
-    for (int i = 0; i < 2; i++) {
-        emu.movePointer(MOUSE[i][0], MOUSE[i][1]);
-        ASSERT_TRUE(steadyPointer(seen[i][0], seen[i][1])) << "mouse at " << MOUSE[i][0] << " " << MOUSE[i][1];
-    }
-    double ax = double(seen[1][0] - seen[0][0]) / (MOUSE[1][0] - MOUSE[0][0]);
-    double ay = double(seen[1][1] - seen[0][1]) / (MOUSE[1][1] - MOUSE[0][1]);
-    ASSERT_GT(ax, 0.3);
-    ASSERT_GT(ay, 0.3);
-    emu.movePointer(MOUSE[0][0] + (int)lround((482 - seen[0][0]) / ax), MOUSE[0][1] + (int)lround((366 - seen[0][1]) / ay));
-    int x = -1, y = -1;
-    ASSERT_TRUE(steadyPointer(x, y));
-    ASSERT_TRUE(x >= 474 && x <= 490 && y > 354 && y < 378) << "pointer drawn at " << x << " " << y;
+    int seen[2][2] = {};
+    double ax = 0, ay = 0;
+
+    // The picture once the keys lit are `keys`, or the last one captured.
+    Picture waitForKeys(const std::string& keys) {
+        return emu.waitFor([&](const Picture& pic) { return keysLit(pic, true) == keys; }, 10);
+    }
+
+    // A game with its keypad in sight, and the pointer measured on it.
+    void start() {
+        card.add("CHIP8/digits", SMALL_DIGITS);
+        boot(NTSC_480P_WIDE);
+        ASSERT_TRUE(waitForTextHolding("-- Menu --")) << text();
+        emu.movePointer(MOUSE[0][0], MOUSE[0][1]);
+        ASSERT_TRUE(select("CHIP8/digits")) << text();
+        emu.press(B::A);
+        ASSERT_EQ(keysLit(waitForKeys(""), true), "") << "no keypad in sight";
+        for (int i = 0; i < 2; i++) {
+            emu.movePointer(MOUSE[i][0], MOUSE[i][1]);
+            ASSERT_TRUE(steadyPointer(seen[i][0], seen[i][1])) << "mouse at " << place(MOUSE[i][0], MOUSE[i][1]);
+        }
+        ax = double(seen[1][0] - seen[0][0]) / (MOUSE[1][0] - MOUSE[0][0]);
+        ay = double(seen[1][1] - seen[0][1]) / (MOUSE[1][1] - MOUSE[0][1]);
+        ASSERT_GT(ax, 0.3);
+        ASSERT_GT(ay, 0.3);
+    }
+
+    // Brings the pointer to (x, y) of the screen, corrected once by what it
+    // is off; (atX, atY) is where it is drawn then.
+    void aim(int x, int y, int& atX, int& atY) {
+        double mouseX = MOUSE[0][0] + (x - seen[0][0]) / ax;
+        double mouseY = MOUSE[0][1] + (y - seen[0][1]) / ay;
+        emu.movePointer((int)lround(mouseX), (int)lround(mouseY));
+        ASSERT_TRUE(steadyPointer(atX, atY)) << "aimed at " << place(x, y);
+        emu.movePointer((int)lround(mouseX + (x - atX) / ax), (int)lround(mouseY + (y - atY) / ay));
+        ASSERT_TRUE(steadyPointer(atX, atY)) << "aimed again at " << place(x, y);
+    }
+};
+
+// The pointer stays in the frame's coordinates, so the square it is drawn on
+// is the one it presses, and no other: each digit's square in turn.
+TEST_F(WidePointer, PressesTheSquareItIsDrawnOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (char key : std::string("1234567890")) {
+        SCOPED_TRACE(std::string("key ") + key);
+        int left = 0, top = 0, x = -1, y = -1;
+        squareOf(key - '0', left, top);
+        ASSERT_NO_FATAL_FAILURE(aim(screenX(left + 12, true), top + 12, x, y));
+        ASSERT_TRUE(x > screenX(left, true) && x < screenX(left + 24, true) && y > top && y < top + 24)
+            << "pointer drawn at " << place(x, y);
+        emu.hold(B::A);
+        Picture pressed = waitForKeys(std::string(1, key));
+        emu.release(B::A);
+        EXPECT_EQ(keysLit(pressed, true), std::string(1, key));
+        if (key == '5') {
+            // The square's outline, where the pointer is, drawn around it (its
+            // right and bottom lines lie under the next squares, drawn after
+            // it): the frame's square from (524, 354) to (548, 378), on the
+            // screen from x 473 to 491.
+            EXPECT_EQ(pressed.pixel(473, 366), 0);
+            EXPECT_EQ(pressed.pixel(482, 354), 0);
+            EXPECT_EQ(pressed.pixel(490, 366), 0xFF7777);
+        }
+        ASSERT_EQ(keysLit(waitForKeys(""), true), "") << "still lit when let go";
+    }
+}
+
+// Where the frame unscaled has key 5's square, a 16:9 television shows the
+// background right of the keypad, which ends at x 527: no key is pressed.
+TEST_F(WidePointer, PressesNothingWhereTheUnscaledFrameHasKey5) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    int left = 0, top = 0, x = -1, y = -1;
+    squareOf(5, left, top);
+    ASSERT_NO_FATAL_FAILURE(aim(left + 12, top + 12, x, y));
+    ASSERT_TRUE(x > 528 && x < left + 24 && y > top && y < top + 24) << "pointer drawn at " << place(x, y);
     emu.hold(B::A);
-    Picture pressed = emu.waitFor([](const Picture& pic) { return keysLit(pic, true) == "5"; }, 10);
+    sleepSeconds(0.5);
+    Picture held = emu.capture();
     emu.release(B::A);
-    EXPECT_EQ(keysLit(pressed, true), "5");
-    // The square's outline, where the pointer is, drawn around it (its
-    // right and bottom lines lie under the next squares, drawn after it).
-    EXPECT_EQ(pressed.pixel(473, 366), 0);
-    EXPECT_EQ(pressed.pixel(482, 354), 0);
-    EXPECT_EQ(pressed.pixel(490, 366), 0xFF7777);
+    EXPECT_EQ(keysLit(held, true), "");
 }
 
 }  // namespace
